The stylus mouse can press the left, right and middle mouse buttons, but the tests of where a click lands expect left button events only. A wrong event flag or a mixed-up pose lag for the right or middle button would pass unnoticed. The rules for quick releases, lagged poses, missed poses and clicks off the display should be checked for each of the three mouse buttons. Tests should also show that lags of different buttons and states stay apart, that a second click lands on its own press, that remapping affects later clicks, and that several held stylus buttons each produce their own mouse button's events.

The simulator turns a stylus button into one of three mouse buttons, and each mouse button has a press flag and a release flag of its own. The click tests here cover only one of the three. `startMouse` always maps stylus button 0 to `MOUSE_BUTTON_LEFT`, and the expectations are written with `LEFT_DOWN` and `LEFT_UP`. A quick release, a lagged press, a lagged pose that missed the display and a click off the display are all checked with the left button alone.

That is a real gap, because a button enters the behaviour in at least three ways: through the mapping, through the flag that is sent and through the lag that places the event. `getPoseLagTime` takes both a state and a button, so the lag is a small table. `MOUSE_BUTTON_LEFT` is 0, so an error that always uses the first entry of such a table gives the right answer for the left button. Testing only that button hides exactly this kind of mistake.

The quick click shows it with numbers. `ABSOLUTE_MOVE` combines 0x0001, 0x4000 and 0x8000, which makes 0xC001. At present the press at pixel (110, 100) must carry 0xC003 and the release 0xC005, and nothing asks for any other button flag. With the middle button mapped, the same script has to give 0xC021 for the press and 0xC041 for the release, both still at (110, 100). The right button gives 0xC009 and 0xC011.

The plain way to get there is to run the existing rules once per mouse button. I describe a case by its name, its button and its two flags, and I turn the five click tests into parameterised tests over these cases. `CaseName` needs only a `name` field, so the test names read Left, Right and Middle. Copying each test twice would also work, but then three versions of every rule would have to be kept in step.

`startMouse` gets a third parameter for the mouse button, with the left button as its default, so calls that pass no button keep their meaning. The parameterised fixture has a short `startButton` that passes the case's button on. I prefer this to remapping after the start, because the comment on `startMouse` can then state plainly what button 0 is mapped to. A fatal failure inside `start` still stops the test, since every call goes through `ASSERT_NO_FATAL_FAILURE`.

The lag test needs a long script: 30 frames with a press at frame 12 and a release at frame 25, a pause longer than the click time between them, and a filter that keeps only button events. I want a second test on the same movement, so the script, its positions and its playback move into the fixture. The script has to exist before the mouse starts, because `start` writes it, and the comment on `aimDrag` says so.

In the existing lag test, press and release both use 0.125 s. Frames are 1/64 s apart, so that lag is 8 frames and each event lands 7 frames back. The press at frame 12 is expected at frame 5, which is pixel (150, 225). The release at frame 25 is expected at frame 18, which is pixel (280, 290). These expectations stay as they are and now hold for each button, while the lags of the other two buttons remain 0.

Equal lags cannot show whether a release takes the release lag or the press lag. The new lag test first sets all six lags to 0.25 s, then gives the case's button 0.125 s for the press and 0.0625 s for the release. The second value is 4 frames, so by the same rule the release lands 3 frames back, at frame 22 and pixel (320, 310). With the press lag used by mistake it would land at (280, 290) instead, and the test would fail.

The quick-release rule puts a release on its press, which means the press pose is remembered. A single click cannot show that the memory is refreshed. I add two clicks in one script: the first press is at (110, 100) and the second at (200, 150). The second release happens while the stylus points at (220, 150), and it must land at (200, 150), not at (110, 100). With the clock stopped, both releases count as quick whatever the speed of the machine.

Remapping deserves a check as well, because an application can change the mapping while it runs. The script makes three clicks on one pixel. The first uses the left button, the second uses the case's button after a remap, and the third maps to `MOUSE_BUTTON_NONE` and must produce nothing. I change the mapping only while the stylus button is up. What a change in the middle of a press should do is not documented, and I do not want a test to settle that by accident.

Several buttons held at once need a test of their own. I use the `HVTP_TestButtons` plug-in, whose stylus has five buttons and takes their state from `HOLVEK_TEST_BUTTONS`. The stylus buttons go down one after another and come up one after another, with a crossed mapping: 0 to middle, 1 to left, 2 to right. A straight mapping would let code pass that confuses the stylus button's number with the mouse button's.

In that test the stylus stays on the display's centre, and this is deliberate. When several buttons are held, it is not documented which press a quick release lands on, so the test asks only for the order, the flags and a position that is the same either way. It also expects no cursor moves after the first one, as the neighbouring test with the same plug-in already does for an unmoved stylus. Two buttons changing in the same frame are left out, because the order of their events is not promised.

Some smaller points follow. The settings test gets one more check, that the release lag of the right button is still 0 after the refused values. `LEFT_DOWN` and `LEFT_UP` stay, since the case table and other tests use them. The converted tests change their full names, from the `StylusMouse` suite to `StylusMouseButton` with a case suffix, so it still has to be checked that no test filter elsewhere names the old ones.

The cost is run time. Each case probably sets up its own desk, and the two lag tests each pause for 300 ms per button, which makes 1.8 s of pauses where there was 0.3 s. I accept that, because a stopped clock would make every release quick and the release lag would never be used. None of the existing expectations is weakened: the Left case asks for exactly what the tests ask for today.

@@ -26,6 +26,10 @@
     InputInjection::MOUSE_EVENT_MOVE | InputInjection::MOUSE_EVENT_VIRTUAL_DESK | InputInjection::MOUSE_EVENT_ABSOLUTE;
 constexpr unsigned int LEFT_DOWN = InputInjection::MOUSE_EVENT_LEFT_DOWN;
 constexpr unsigned int LEFT_UP = InputInjection::MOUSE_EVENT_LEFT_UP;
+constexpr unsigned int RIGHT_DOWN = InputInjection::MOUSE_EVENT_RIGHT_DOWN;
+constexpr unsigned int RIGHT_UP = InputInjection::MOUSE_EVENT_RIGHT_UP;
+constexpr unsigned int MIDDLE_DOWN = InputInjection::MOUSE_EVENT_MIDDLE_DOWN;
+constexpr unsigned int MIDDLE_UP = InputInjection::MOUSE_EVENT_MIDDLE_UP;
 
 // A pause longer than the click time (0.2 s) on the simulator's clock.
 void waitPastTheClickTime()
@@ -38,12 +42,14 @@
 class StylusMouse : public StylusDesk
 {
 protected:
-    // A mouse on the stylus: button 0 is the left button, the lags are 0, and the clock is stopped
-    // unless running is set, so every release comes within the click time and absolute moves wait.
-    void startMouse(bool running = false, bool stylus = true)
+    // A mouse on the stylus: stylus button 0 is the given mouse button (the left one by default),
+    // the lags are 0, and the clock is stopped unless running is set, so every release comes within
+    // the click time and absolute moves wait.
+    void startMouse(bool running = false, bool stylus = true,
+                    TrackerMouseSimulator::MouseButton button = TrackerMouseSimulator::MOUSE_BUTTON_LEFT)
     {
         ASSERT_NO_FATAL_FAILURE(start(stylus));
-        mouse().setButtonMapping(0, TrackerMouseSimulator::MOUSE_BUTTON_LEFT);
+        mouse().setButtonMapping(0, button);
         if (!running)
             TrackerMouseSimulatorTestAccess::stopClock(mouse());
         mouse().setEnabled(true);
@@ -64,6 +70,60 @@
     }
 
     RecordedMouse m_recorded;
+};
+
+struct ButtonCase
+{
+    const char* name;
+    TrackerMouseSimulator::MouseButton button;
+    unsigned int down;
+    unsigned int up;
+};
+
+const ButtonCase BUTTON_CASES[] = {
+    {"Left", TrackerMouseSimulator::MOUSE_BUTTON_LEFT, LEFT_DOWN, LEFT_UP},
+    {"Right", TrackerMouseSimulator::MOUSE_BUTTON_RIGHT, RIGHT_DOWN, RIGHT_UP},
+    {"Middle", TrackerMouseSimulator::MOUSE_BUTTON_MIDDLE, MIDDLE_DOWN, MIDDLE_UP},
+};
+
+// The rules of a click, the same for every mouse button.
+class StylusMouseButton : public StylusMouse, public testing::WithParamInterface<ButtonCase>
+{
+protected:
+    // A drag: the stylus moves on by one step per frame, holding button 0 from the press frame up
+    // to the release frame.
+    static constexpr int DRAG_FRAMES = 30;
+    static constexpr int DRAG_PRESS = 12;
+    static constexpr int DRAG_RELEASE = 25;
+
+    static int dragX(int frame) { return 100 + 10 * frame; }
+    static int dragY(int frame) { return 200 + 5 * frame; }
+
+    // startMouse with stylus button 0 mapped to the mouse button of the case.
+    void startButton(bool running = false) { startMouse(running, true, GetParam().button); }
+
+    // Puts the drag into the script; to be called before the mouse starts.
+    void aimDrag()
+    {
+        for (int i = 0; i < DRAG_FRAMES; ++i)
+            aimAt(dragX(i), dragY(i), i >= DRAG_PRESS && i < DRAG_RELEASE ? 1u : 0u);
+    }
+
+    // Plays the drag, on a running clock with the release past the click time. Returns the button
+    // events without the moves.
+    std::vector<MouseEvent> playDrag()
+    {
+        captureUpTo(DRAG_PRESS);
+        waitPastTheClickTime();
+        captureUpTo(DRAG_FRAMES - 1);
+        std::vector<MouseEvent> buttons;
+        for (const MouseEvent& event : m_recorded.take())
+        {
+            if (event.flags != ABSOLUTE_MOVE)
+                buttons.push_back(event);
+        }
+        return buttons;
+    }
 };
 
 TEST_F(StylusMouse, StartsDisabledWithNothingMappedAndRefusesBadValues)
@@ -95,6 +155,7 @@
     m.setPoseLagTime(M::BUTTON_STATE_UP, M::MOUSE_BUTTON_ALL, std::numeric_limits<double>::infinity());
     EXPECT_EQ(m.getPoseLagTime(M::BUTTON_STATE_UP, M::MOUSE_BUTTON_MIDDLE), 0.5);
     EXPECT_EQ(m.getPoseLagTime(M::BUTTON_STATE_UP, M::MOUSE_BUTTON_LEFT), 0.0);
+    EXPECT_EQ(m.getPoseLagTime(M::BUTTON_STATE_UP, M::MOUSE_BUTTON_RIGHT), 0.0);
     EXPECT_EQ(m.getPoseLagTime(static_cast<M::ButtonState>(-1), M::MOUSE_BUTTON_LEFT), 0.0);
     EXPECT_EQ(m.getPoseLagTime(M::BUTTON_STATE_DOWN, M::MOUSE_BUTTON_ALL), 0.0);
 
@@ -170,92 +231,97 @@
 
 // A press and a release within the click time: the release lands on the press. Each button event
 // forces the next move to be absolute; other absolute moves wait for the click time.
-TEST_F(StylusMouse, AReleaseWithinTheClickTimeLandsOnThePress)
+TEST_P(StylusMouseButton, AReleaseWithinTheClickTimeLandsOnThePress)
 {
     aimAt(100, 100);
     aimAt(110, 100, 1);
     aimAt(120, 100, 1);
     aimAt(130, 100, 0);
     aimAt(140, 100, 0);
-    ASSERT_NO_FATAL_FAILURE(startMouse());
+    ASSERT_NO_FATAL_FAILURE(startButton());
     captureUpTo(4);
     std::vector<MouseEvent> events = m_recorded.take();
     ASSERT_EQ(events.size(), 5u);
     expectMove(events[0], 100, 100);
-    expectButton(events[1], LEFT_DOWN, 110, 100);
+    expectButton(events[1], GetParam().down, 110, 100);
     expectMove(events[2], 110, 100);
-    expectButton(events[3], LEFT_UP, 110, 100);
+    expectButton(events[3], GetParam().up, 110, 100);
     expectMove(events[4], 130, 100);
 }
 
 // Past the click time each event takes the buffered pose that lies the lag before: with frames
 // 1/64 s apart and a lag of 8 frames, the first frame after the one 8 frames back, 7 frames back.
-TEST_F(StylusMouse, ButtonEventsLandWhereTheStylusPointedTheLagBefore)
-{
-    const int frames = 30;
-    const int press = 12;
-    const int release = 25;
-    for (int i = 0; i < frames; ++i)
-        aimAt(100 + 10 * i, 200 + 5 * i, i >= press && i < release ? 1u : 0u);
-    ASSERT_NO_FATAL_FAILURE(startMouse(true));
-    mouse().setPoseLagTime(TrackerMouseSimulator::BUTTON_STATE_DOWN, TrackerMouseSimulator::MOUSE_BUTTON_LEFT, 0.125);
-    mouse().setPoseLagTime(TrackerMouseSimulator::BUTTON_STATE_UP, TrackerMouseSimulator::MOUSE_BUTTON_LEFT, 0.125);
-    captureUpTo(press);
-    waitPastTheClickTime();
-    captureUpTo(frames - 1);
-    std::vector<MouseEvent> buttons;
-    for (const MouseEvent& event : m_recorded.take())
-    {
-        if (event.flags != ABSOLUTE_MOVE)
-            buttons.push_back(event);
-    }
+TEST_P(StylusMouseButton, ButtonEventsLandWhereTheStylusPointedTheLagBefore)
+{
+    aimDrag();
+    ASSERT_NO_FATAL_FAILURE(startButton(true));
+    mouse().setPoseLagTime(TrackerMouseSimulator::BUTTON_STATE_DOWN, GetParam().button, 0.125);
+    mouse().setPoseLagTime(TrackerMouseSimulator::BUTTON_STATE_UP, GetParam().button, 0.125);
+    const std::vector<MouseEvent> buttons = playDrag();
     ASSERT_EQ(buttons.size(), 2u);
-    expectButton(buttons[0], LEFT_DOWN, 100 + 10 * (press - 7), 200 + 5 * (press - 7));
-    expectButton(buttons[1], LEFT_UP, 100 + 10 * (release - 7), 200 + 5 * (release - 7));
+    expectButton(buttons[0], GetParam().down, dragX(DRAG_PRESS - 7), dragY(DRAG_PRESS - 7));
+    expectButton(buttons[1], GetParam().up, dragX(DRAG_RELEASE - 7), dragY(DRAG_RELEASE - 7));
+}
+
+// The lags of the other buttons and of the other state do not matter: with 8 frames for the press
+// and 4 for the release, the events land 7 and 3 frames back.
+TEST_P(StylusMouseButton, EachEventTakesTheLagOfItsOwnButtonAndState)
+{
+    using M = TrackerMouseSimulator;
+    aimDrag();
+    ASSERT_NO_FATAL_FAILURE(startButton(true));
+    mouse().setPoseLagTime(M::BUTTON_STATE_DOWN, M::MOUSE_BUTTON_ALL, 0.25);
+    mouse().setPoseLagTime(M::BUTTON_STATE_UP, M::MOUSE_BUTTON_ALL, 0.25);
+    mouse().setPoseLagTime(M::BUTTON_STATE_DOWN, GetParam().button, 0.125);
+    mouse().setPoseLagTime(M::BUTTON_STATE_UP, GetParam().button, 0.0625);
+    const std::vector<MouseEvent> buttons = playDrag();
+    ASSERT_EQ(buttons.size(), 2u);
+    expectButton(buttons[0], GetParam().down, dragX(DRAG_PRESS - 7), dragY(DRAG_PRESS - 7));
+    expectButton(buttons[1], GetParam().up, dragX(DRAG_RELEASE - 3), dragY(DRAG_RELEASE - 3));
 }
 
 // The ring holds 1.5 s; a lag of 5 s finds no pose that old. The press then goes where the stylus
 // points, not to the pose an earlier click left behind.
-TEST_F(StylusMouse, ALagLongerThanTheRingPlacesTheEventByTheCurrentPose)
+TEST_P(StylusMouseButton, ALagLongerThanTheRingPlacesTheEventByTheCurrentPose)
 {
     for (int i = 0; i < 20; ++i)
         aimAt(600 + i, 300, i == 19 ? 1u : 0u);
-    ASSERT_NO_FATAL_FAILURE(startMouse());
+    ASSERT_NO_FATAL_FAILURE(startButton());
     mouse().setPoseLagTime(TrackerMouseSimulator::BUTTON_STATE_DOWN, TrackerMouseSimulator::MOUSE_BUTTON_ALL, 5.0);
     captureUpTo(19);
     std::vector<MouseEvent> events = m_recorded.take();
     ASSERT_GE(events.size(), 2u);
-    expectButton(events[events.size() - 2], LEFT_DOWN, 619, 300);
+    expectButton(events[events.size() - 2], GetParam().down, 619, 300);
 }
 
 // The lagged pose missed the display, the current one hits it: the click goes where the user sees
 // the cursor.
-TEST_F(StylusMouse, AClickWhoseLaggedPoseMissedLandsOnTheCurrentHit)
+TEST_P(StylusMouseButton, AClickWhoseLaggedPoseMissedLandsOnTheCurrentHit)
 {
     for (int i = 0; i < 10; ++i)
         aimOff();
     aimAt(700, 500, 1);
-    ASSERT_NO_FATAL_FAILURE(startMouse());
-    mouse().setPoseLagTime(TrackerMouseSimulator::BUTTON_STATE_DOWN, TrackerMouseSimulator::MOUSE_BUTTON_LEFT, 0.125);
+    ASSERT_NO_FATAL_FAILURE(startButton());
+    mouse().setPoseLagTime(TrackerMouseSimulator::BUTTON_STATE_DOWN, GetParam().button, 0.125);
     captureUpTo(10);
     std::vector<MouseEvent> events = m_recorded.take();
     ASSERT_EQ(events.size(), 2u);
-    expectButton(events[0], LEFT_DOWN, 700, 500);
+    expectButton(events[0], GetParam().down, 700, 500);
     expectMove(events[1], 700, 500);
 }
 
-TEST_F(StylusMouse, OffEveryDisplayButtonsCarryNoPositionAndNothingMoves)
+TEST_P(StylusMouseButton, OffEveryDisplayButtonsCarryNoPositionAndNothingMoves)
 {
     aimOff();
     aimOff(1);
     aimOff(1);
     aimOff(0);
-    ASSERT_NO_FATAL_FAILURE(startMouse());
+    ASSERT_NO_FATAL_FAILURE(startButton());
     captureUpTo(3);
     std::vector<MouseEvent> events = m_recorded.take();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].flags, LEFT_DOWN);
-    EXPECT_EQ(events[1].flags, LEFT_UP);
+    EXPECT_EQ(events[0].flags, GetParam().down);
+    EXPECT_EQ(events[1].flags, GetParam().up);
     for (const MouseEvent& event : events)
     {
         EXPECT_EQ(event.dx, 0);
@@ -263,6 +329,56 @@
     }
     EXPECT_EQ(mouse().getCurrentIntersectionInfo().displayIndex, -1);
 }
+
+// The press a quick release lands on is the latest one, not that of an earlier click.
+TEST_P(StylusMouseButton, ASecondClickLandsOnItsOwnPress)
+{
+    aimAt(100, 100);
+    aimAt(110, 100, 1);
+    aimAt(130, 100, 0);
+    aimAt(200, 150, 1);
+    aimAt(220, 150, 0);
+    ASSERT_NO_FATAL_FAILURE(startButton());
+    captureUpTo(4);
+    std::vector<MouseEvent> events = m_recorded.take();
+    ASSERT_EQ(events.size(), 9u);
+    expectMove(events[0], 100, 100);
+    expectButton(events[1], GetParam().down, 110, 100);
+    expectMove(events[2], 110, 100);
+    expectButton(events[3], GetParam().up, 110, 100);
+    expectMove(events[4], 130, 100);
+    expectButton(events[5], GetParam().down, 200, 150);
+    expectMove(events[6], 200, 150);
+    expectButton(events[7], GetParam().up, 200, 150);
+    expectMove(events[8], 220, 150);
+}
+
+// Three clicks on one pixel: with the left button, with the button of the case, with none.
+TEST_P(StylusMouseButton, ANewMappingHoldsFromTheNextClickOn)
+{
+    for (unsigned int i = 0; i < 7; ++i)
+        aimAt(250, 250, i % 2);
+    ASSERT_NO_FATAL_FAILURE(startMouse());
+    captureUpTo(2);
+    std::vector<MouseEvent> events = m_recorded.take();
+    ASSERT_EQ(events.size(), 3u);
+    expectMove(events[0], 250, 250);
+    expectButton(events[1], LEFT_DOWN, 250, 250);
+    expectButton(events[2], LEFT_UP, 250, 250);
+
+    mouse().setButtonMapping(0, GetParam().button);
+    captureUpTo(4);
+    events = m_recorded.take();
+    ASSERT_EQ(events.size(), 2u);
+    expectButton(events[0], GetParam().down, 250, 250);
+    expectButton(events[1], GetParam().up, 250, 250);
+
+    mouse().setButtonMapping(0, TrackerMouseSimulator::MOUSE_BUTTON_NONE);
+    captureUpTo(6);
+    EXPECT_TRUE(m_recorded.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StylusMouseButton, testing::ValuesIn(BUTTON_CASES), holvek::test::CaseName());
 
 // Stylus button 1 is not mapped, button 2 is mapped to no button: neither makes an event.
 TEST_F(StylusMouse, UnmappedButtonsMakeNoEvents)
@@ -368,4 +484,32 @@
     expectButton(events[2], LEFT_UP, x, y);
 }
 
+// Stylus buttons going down one after another and up one after another, mapped crosswise: each
+// makes the events of its own mouse button, whatever else is held.
+TEST_F(StylusMouse, ButtonsHeldTogetherEachMakeTheirOwnEvents)
+{
+    usePlugin("HVTP_TestButtons");
+    ASSERT_NO_FATAL_FAILURE(startMouse(false, true, TrackerMouseSimulator::MOUSE_BUTTON_MIDDLE));
+    mouse().setButtonMapping(1, TrackerMouseSimulator::MOUSE_BUTTON_LEFT);
+    mouse().setButtonMapping(2, TrackerMouseSimulator::MOUSE_BUTTON_RIGHT);
+    std::size_t frame = 0;
+    for (const char* held : {"0", "0x1", "0x3", "0x7", "0x6", "0x4", "0"})
+    {
+        m_machine.environment().set("HOLVEK_TEST_BUTTONS", held);
+        captureUpTo(frame++);
+    }
+    // The plug-in's stylus stays on the display's centre, so only the first frame moves the cursor.
+    const int x = m_display.x + (m_display.width - 1) / 2;
+    const int y = m_display.y + (m_display.height - 1) / 2;
+    std::vector<MouseEvent> events = m_recorded.take();
+    ASSERT_EQ(events.size(), 7u);
+    expectMove(events[0], x, y);
+    expectButton(events[1], MIDDLE_DOWN, x, y);
+    expectButton(events[2], LEFT_DOWN, x, y);
+    expectButton(events[3], RIGHT_DOWN, x, y);
+    expectButton(events[4], MIDDLE_UP, x, y);
+    expectButton(events[5], LEFT_UP, x, y);
+    expectButton(events[6], RIGHT_UP, x, y);
+}
+
 } // namespace
